The block copy always converts on the fastest kernel path that the processor offers, so on an AVX2 machine a whole conversion cannot be run on the SSE2 or scalar path. That makes it hard to compare the paths on a real text, or to tell whether a wrong result comes from one of them.

Let the environment variable CONVERTER_KERNEL choose the path for the copy, with the values scalar, sse2 and avx2 in upper or lower case. When it is unset, unknown or names a path this processor cannot run, the copy should use the fastest path as it does today.

CopyConverted settles its kernel path in one line: path is whatever BestKernelPath gives. According to the kernel header, that is AVX2 where present, SSE2 on every other x86-64 processor, and scalar elsewhere. The result depends on the processor alone, so on an AVX2 machine nothing outside the program can send a whole text through the other two paths. The conversion command reaches this function through RunCopy, so it is bound by the same choice.

This matters because the three paths are meant to give the same bytes and the same counts. If a converted text looks wrong, the first useful question is whether the fault lies in one vector path or in the line rules they share. ConvertBlock already takes the path as a parameter, so a test can ask for a certain path block by block. A run with real file handles, short reads and state carried between blocks cannot ask for one. Speed comparisons on real texts have the same problem.

An extra parameter on CopyConverted would be the obvious alternative, but it would change a declaration that other files use, and every layer up to the command would have to pass it on. The setting is for diagnosis and not something the user picks in a box, so an environment variable suits it better. It reaches the copy without touching any signature, and std::getenv comes from cstdlib, which is already included. I put the decision into a helper, CopyKernelPath, in the anonymous namespace, and CopyConverted calls it where it now calls BestKernelPath.

The one real danger is a path the processor cannot run, since ConvertBlock requires that its path runs here and AVX2 code on an older processor would probably end the program with an illegal instruction. KernelPathRuns answers exactly that question, so a name counts only when its path also passes that check. Otherwise the helper falls through to BestKernelPath. An unknown or empty value ends the same way, because it matches no entry in the table of names. I prefer this to returning an error number: a leftover or mistyped diagnostic setting should not stop somebody's text from being converted. The price is that a typing mistake goes unreported, and the comment at the helper states the fallback so that nobody has to guess.

Two inputs show the difference. On an AVX2 machine with CONVERTER_KERNEL set to sse2, path is KernelPath::kAvx2 under the present line and becomes KernelPath::kSse2. On an x86-64 machine without AVX2 and with the value avx2, path is KernelPath::kSse2 today and stays so, because KernelPathRuns refuses the request and BestKernelPath decides.

The names are compared without regard to case, since SSE2 and AVX2 are usually written in capitals. SameName folds only A to Z in the given value and compares it with the lower-case name in the table, so the result does not depend on the locale. It uses std::equal with both ends of both ranges, which means that a shorter or longer value such as sse or sse22 does not match. This is what needs the algorithm header. Surrounding blanks are not trimmed, so a value with a leading space counts as unknown.

The variable is read once per copy, before the loop, so all blocks of one text go through the same path and the KernelState passes between calls of one kind. Reading it for each copy, rather than keeping it in a static, lets a test change it between two copies in the same process. The buffers need no attention, because KernelOutputRoom depends on the block size and not on the path.

A test should set each of the three names in turn, copy a text with umlauts, a lone CR and a Ctrl-Z, and expect the same output and the same Counts as with the variable unset. It should also cover an unknown value, an empty one and a capitalised one. Those checks pin down the result but not which path ran, since CopyConverted does not report it. The comment at the top of the file also has to mention the variable, because that is where somebody looking for the setting would start reading.

@@ -4,9 +4,13 @@
  * ConvertBlock fill a second and writes that out; a KernelState carried through the loop joins the
  * blocks, and FinishText adds what is owed after the last. ConvertLine applies the same tables to
  * a line in memory, and TemporaryName derives a file name from the text's.
+ *
+ * The environment variable CONVERTER_KERNEL (scalar, sse2 or avx2) makes CopyConverted take that
+ * kernel path instead of the fastest one, to compare the paths on a whole text.
  */
 #include "converter/conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +71,36 @@
   return written == size ? dos::kOk : dos::kWriteError;
 }
 
+constexpr const char* kKernelVariable = "CONVERTER_KERNEL";
+
+struct KernelName {
+  std::string_view Name;  // in lower case, as SameName expects it
+  KernelPath Path;
+};
+
+constexpr std::array<KernelName, 3> kKernelNames = {{
+    {"scalar", KernelPath::kScalar}, {"sse2", KernelPath::kSse2}, {"avx2", KernelPath::kAvx2},
+}};
+
+// Whether `given` is `name` in any case: "SSE2" and "sse2" are the same, "sse" is another name.
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+    const char lower = g >= 'A' && g <= 'Z' ? static_cast<char>(g + ('a' - 'A')) : g;
+    return lower == n;
+  });
+}
+
+// The path the environment asks for, else the fastest one. An unknown name, or a path this
+// processor does not run, counts as no wish: a setting for diagnosis must not stop a conversion.
+KernelPath CopyKernelPath() {
+  if (const char* const wanted = std::getenv(kKernelVariable); wanted != nullptr) {
+    for (const KernelName& kernel : kKernelNames) {
+      if (SameName(wanted, kernel.Name) && KernelPathRuns(kernel.Path)) return kernel.Path;
+    }
+  }
+  return BestKernelPath();
+}
+
 }  // namespace
 
 Direction Opposite(Direction direction) {
@@ -117,7 +151,8 @@
   const PageBuffer input(kCopyBlock);
   const PageBuffer output(KernelOutputRoom(kCopyBlock));
   if (!input || !output) return dos::kNotEnoughMemory;
-  const KernelPath path = BestKernelPath();
+  // Asked once, so that all blocks of a text take the same path.
+  const KernelPath path = CopyKernelPath();
   // Must outlive each block: a CR may end one block and its LF begin the next.
   KernelState state;
   while (!state.Ended) {
